The creation flow tests check that a progress strip is opened with the right caption, but not what happens to it afterwards. A strip that closes before the work runs, stays open after it, or is joined by a second one would pass. The strip is meant to be shown exactly as long as elements are being made, so the tests should cover that: for plain work, for creating elements, for a request that arrives while the strip is showing, and for a whole new game. They should also check that starting a loaded game of twenty elements shows no strip.

The recording host's `openProgress` pushes the caption into `progressCaptions`, makes a `RecordingProgress` and returns it. From then on the host has no link to that object. A test can count how many strips were asked for and read their captions, but it cannot ask whether one is open at a given moment. The contract of `openProgress` is that the strip is shown while the returned object lives, so its lifetime is the behaviour that the player sees, and it is the part that goes unrecorded.

The threshold test shows the gap well. For a count of 19 it stores the pointer in `given`, sets `ran`, and later checks that `given` is not null and that one caption was recorded. Suppose `withProgress` destroyed the strip before calling the work. `given` would then hold a dangling address, which is still not null, the caption count would still be 1, and the test would pass. If the strip were somehow kept after the work returned, the test would pass as well.

I want the host to know which strip is open. A small class nested in the host, `Strip`, derives from `RecordingProgress`, stores its own address in the host's `strip` member when it is constructed and resets that member to null when it is destroyed. The host's view then follows the lifetime of the object itself, which is the thing the contract is stated in.

An alternative is to rely on the `begun` and `ended` counters that `RecordingProgress` already has. They count calls to `begin` and `end`, which report on the generation's advance and say nothing about whether the window still shows the strip. They also vanish with the object, so the host would have to copy them out on destruction anyway. I leave them alone, because how often a generation calls them is a matter for the generator's own tests.

Another option is to put the tracking into `RecordingProgress`. That class belongs to the shared fixture and other tests probably create it without any creation host, so a back reference there would burden them for no benefit. Only this host opens strips on a window's behalf, so the link belongs here. Deriving from `RecordingProgress` keeps the object that the flow receives behaving as it does today.

With the member in place, two rules can be checked inside the host, and so hold for each test that uses it. `openProgress` expects `strip` to be null before it makes a new one, since the window has a single strip. `runCommand` expects the same, because the commands of a new game open dialogs, and a strip left over from earlier work should not be showing behind them. These are non-fatal expectations, so a failure is reported and the test goes on.

In the threshold test I compare the pointer the work receives with `f.host.strip` while the work runs. One comparison covers both sides of the limit. At 18 both are null, and at 19 both are the address of the open strip. In the faulty case above, `progress` would be an address and `strip` would already be null, so the comparison fails where the present checks succeed. After the work returns, `strip` must be null for each of the four counts.

The test of turned elements creates a game of 20 elements and compares the captions with one `GeneratingCaption`. It gains one expectation, that no strip is open once `createElements` has returned. That ties the lifetime to the real command as well as to the bare `withProgress` call.

The case that matters most in use is a request that arrives while the strip is showing, because the strip lets events through. I add a test with a 4 by 5 cut that runs `withProgress(20, ...)` and calls `createElements` from inside the work. Twenty elements are enough for a strip, so a request that wrongly got through would ask the host for a second one. The strip must still be the one the work was given, the caption count must stay at 1, and `building()` must stay true. When the work is over there is no strip and there are no elements, and a further `createElements` builds the 20 elements with a second, separate strip.

A loaded game needs its own case with enough elements. The test that starts a loaded game uses a 2 by 3 cut, and six elements are below the limit of 19, so the absence of a strip there proves little. With 20 elements, I clear the captions after creation and call `startLoadedGame`. If it made the elements again through `withProgress`, a caption would appear. The expectation is an empty list, no open strip, unchanged `bodyRects` and a running timer.

The new-game test I add lets the host do what the window probably does for each command. The load command sets `pictureLoaded`, the cut command calls `cutPicture(4, 5, true)`, and the create command calls `createElements`. That yields three commands, exactly one caption, 20 elements and no strip at the end. It also shows that `newGame` does not itself count as building, since otherwise the last step would be refused and the puzzle would stay empty.

There are a few C++ details to get right. `Strip` uses the host's `strip` member inside its inline constructor and destructor, which is fine although they are written before the host class ends, because those bodies are compiled once the enclosing class is complete. The strip holds a reference to the host, so it must not outlive it. `CreationFlow` has no member that could keep a strip, so each one ends within the call that opened it. `ASSERT_NE` inside the lambda is allowed because the lambda returns nothing.

I deliberately leave out what the flow does if the work throws, and the exact positions a generation reports, since neither is promised by the interface. The new expectations rest on what the interface states: the strip is shown while its object lives, it accompanies the work when the elements are many, and a loaded game only has its play begun. Production code stays as it is, and the existing checks all keep their present form.

@@ -15,12 +15,25 @@
     std::vector<int> progressCaptions;
     std::vector<int> commands;
     std::function<bool(int)> onCommand;
+    IProgress* strip = nullptr; // the strip on show, null while there is none
+
+    // Tells the host how long it is shown: from its making until it is destroyed.
+    class Strip : public RecordingProgress {
+    public:
+        explicit Strip(RecordingCreationHost& host) : host_(host) { host_.strip = this; }
+        ~Strip() override { host_.strip = nullptr; }
+
+    private:
+        RecordingCreationHost& host_;
+    };
 
     std::unique_ptr<IProgress> openProgress(int captionId) override {
+        EXPECT_EQ(strip, nullptr) << "the window has only one strip";
         progressCaptions.push_back(captionId);
-        return std::make_unique<RecordingProgress>();
+        return std::make_unique<Strip>(*this);
     }
     bool runCommand(int id) override {
+        EXPECT_EQ(strip, nullptr) << "command " << id << " run behind the strip";
         commands.push_back(id);
         return onCommand ? onCommand(id) : true;
     }
@@ -50,6 +63,7 @@
     EXPECT_EQ(f.state.puzzle.count(), 20);
     EXPECT_TRUE(f.flowHost.timerRunning);
     EXPECT_EQ(f.host.progressCaptions, std::vector<int>{Str::GeneratingCaption});
+    EXPECT_EQ(f.host.strip, nullptr) << "the strip goes once the elements are built";
     EXPECT_EQ(f.fakes.cursor.pos, QPoint(100, 200)); // no busy cursor to show
     EXPECT_TRUE(f.fakes.messages.shown.isEmpty());
     EXPECT_EQ(f.state.picture.cacheKey(), picture.cacheKey());
@@ -74,6 +88,27 @@
     EXPECT_EQ(f.state.puzzle.count(), 6);
 }
 
+// The same with the strip on show: asking for another game neither closes it nor opens a second.
+TEST(CreationFlowTest, TheStripStaysWhileAnotherGameIsAskedFor) {
+    CreationFixture f;
+    f.cutPicture(4, 5, true);
+    f.creation.withProgress(20, [&f](IProgress* progress) {
+        ASSERT_NE(progress, nullptr);
+        f.creation.createElements();
+        EXPECT_TRUE(f.creation.building());
+        EXPECT_EQ(f.host.strip, progress);
+        EXPECT_EQ(f.host.progressCaptions.size(), 1u);
+    });
+    EXPECT_EQ(f.host.strip, nullptr);
+    EXPECT_FALSE(f.creation.building());
+    EXPECT_FALSE(f.state.hasElements());
+    // Asked again afterwards, the game is built with a strip of its own.
+    f.creation.createElements();
+    EXPECT_EQ(f.state.puzzle.count(), 20);
+    EXPECT_EQ(f.host.progressCaptions.size(), 2u);
+    EXPECT_EQ(f.host.strip, nullptr);
+}
+
 // Creation generates; a loaded game only becomes ready: its elements stay, turned or not.
 TEST(CreationFlowTest, GenerationAfterCreatingGameReadyAfterLoading) {
     CreationFixture f;
@@ -94,6 +129,24 @@
     }
 }
 
+// Twenty elements are enough for a strip: a loaded game that made them again would show one.
+TEST(CreationFlowTest, ALoadedGameOfManyElementsStartsWithoutAStrip) {
+    CreationFixture f;
+    f.cutPicture(4, 5, true);
+    f.creation.createElements();
+    ASSERT_EQ(f.state.puzzle.count(), 20);
+    ASSERT_EQ(f.host.progressCaptions.size(), 1u);
+    const std::vector<Rect> bodies = f.state.puzzle.bodyRects;
+
+    f.host.progressCaptions.clear();
+    f.flowHost.timerRunning = false;
+    f.creation.startLoadedGame();
+    EXPECT_TRUE(f.host.progressCaptions.empty());
+    EXPECT_EQ(f.host.strip, nullptr);
+    EXPECT_EQ(f.state.puzzle.bodyRects, bodies);
+    EXPECT_TRUE(f.flowHost.timerRunning);
+}
+
 TEST(CreationFlowTest, NewGameRunsEachStepOnlyWhenTheOneBeforeDidItsPart) {
     CreationFixture f;
     // The player cancels the picture dialog: nothing follows.
@@ -123,6 +176,26 @@
     EXPECT_EQ(f.host.commands, (std::vector<int>{Cmd::LoadPicture, Cmd::CutPicture, Cmd::CreateElements}));
 }
 
+// A whole new game, each command doing its work: one strip, for the elements alone (the host
+// checks that none is on show when a command starts).
+TEST(CreationFlowTest, NewGameShowsOneStripForItsElements) {
+    CreationFixture f;
+    f.host.onCommand = [&f](int id) {
+        if (id == Cmd::LoadPicture)
+            f.state.flags.pictureLoaded = 1;
+        if (id == Cmd::CutPicture)
+            f.cutPicture(4, 5, true);
+        if (id == Cmd::CreateElements)
+            f.creation.createElements();
+        return true;
+    };
+    f.creation.newGame();
+    EXPECT_EQ(f.host.commands, (std::vector<int>{Cmd::LoadPicture, Cmd::CutPicture, Cmd::CreateElements}));
+    EXPECT_EQ(f.host.progressCaptions, std::vector<int>{Str::GeneratingCaption});
+    EXPECT_EQ(f.host.strip, nullptr);
+    EXPECT_EQ(f.state.puzzle.count(), 20);
+}
+
 TEST(CreationFlowTest, TheProgressStripFromNineteenElementsOn) {
     CreationFixture f;
     for (const int count : {0, 18, 19, 10816}) {
@@ -132,8 +205,11 @@
         f.creation.withProgress(count, [&](IProgress* progress) {
             given = progress;
             ran = true;
+            // The strip on show while the work runs, or null where there is none.
+            EXPECT_EQ(progress, f.host.strip) << count;
         });
         EXPECT_TRUE(ran);
+        EXPECT_EQ(f.host.strip, nullptr) << count;
         EXPECT_EQ(given != nullptr, count >= 19) << count;
         EXPECT_EQ(f.host.progressCaptions.size(), count >= 19 ? 1u : 0u) << count;
     }
